A 24-bit uncompressed bitmap saved with a 108- or 124-byte info header loads without complaint, but its picture comes out shifted, with header bytes showing as pixels. Such files should give the same texture as the same picture with a 40-byte info header, because image editors commonly write them.

ReadBitmapLayout computes fileBytes as BITMAP_HEADER_BYTES plus the rows, and ParseBitmap hands ConvertPixels the address data + BITMAP_HEADER_BYTES. Both assume a 14-byte file header followed by a 40-byte info header. The version 4 and 5 info headers are 108 and 124 bytes long and begin with the same 40-byte layout, so the width, height, bit depth and compression checks accept them. The rows, however, start at byte 122 or 138 instead of 54, and nothing looks at the info header's own size.

Take a 256 x 256 picture with a 124-byte info header, which is 196746 bytes long. Today fileBytes is 54 + 196608 = 196662, so the file passes. Its first 28 pixels are then 84 header bytes, everything after them is displaced by 28 columns, and the last 84 bytes go unused. With a 108-byte info header the displacement is 68 bytes, which is not a multiple of 3, so the colour channels get mixed up as well. With the rows taken from 138 and 122, both files give the texture that the 40-byte version gives.

I derive the start from the info header's size field at byte 14, not from the file header's pixel offset field. The opening comment says the reader takes offset 54 whatever the header says, so files with a wrong offset field load today and should keep loading. For the same reason, any size other than 108 or 124 still means offset 54. The start belongs in BitmapLayout, because the length check and the conversion must agree on it.

One result becomes stricter: a file that announces 124 bytes but is only 196662 bytes long passes today and is refused afterwards, which is right because its last row is incomplete. ReadBitmapFile probably needs no change if it sizes its buffer from fileBytes, but that has to be checked. Tests should compare both forms across the three header sizes, refuse a long-header file cut one byte short, and confirm that a 40-byte header with a wrong offset field still reads from 54.

@@ -1,5 +1,6 @@
-// The texture reader: an uncompressed 24-bit Windows bitmap, pixel rows from offset 54 whatever
-// the header says, turned into 256 x 256 RGB565 words or 256 rows of 768 bytes. A picture of
+// The texture reader: an uncompressed 24-bit Windows bitmap, pixel rows right after its headers
+// (offset 54, or 122 or 138 with a 108- or 124-byte info header) whatever its offset field says,
+// turned into 256 x 256 RGB565 words or 256 rows of 768 bytes. A picture of
 // another size is scaled to 256 x 256 by nearest neighbour, so the texture is never read outside.
 #include "scene/bitmap_reader.h"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-constexpr size_t BITMAP_HEADER_BYTES = 54; // 14-byte file header and 40-byte info header
+constexpr size_t FILE_HEADER_BYTES = 14;
+constexpr size_t BITMAP_HEADER_BYTES = 54; // the file header and the 40-byte info header
 constexpr size_t TEXTURE_ROW_BYTES = 3 * TEXTURE_SIZE;
 
 struct BitmapLayout {
     int32_t width;
     int32_t rows;       // the absolute value of the file's height
     uint64_t stride;    // bytes per stored row, padded to a multiple of 4
-    uint64_t fileBytes; // header plus every row
+    size_t pixelOffset; // where the first stored row starts
+    uint64_t fileBytes; // headers plus every row
 };
 
 uint32_t ReadLittle32(const uint8_t* bytes)
@@ -47,7 +50,12 @@
     layout->width = width;
     layout->rows = static_cast<int32_t>(rows);
     layout->stride = (3 * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-    layout->fileBytes = BITMAP_HEADER_BYTES + layout->stride * static_cast<uint64_t>(rows);
+    // The version 4 and 5 info headers (108 and 124 bytes) begin like the 40-byte one and push the
+    // rows back; any other size is taken as 40.
+    uint32_t infoHeaderBytes = ReadLittle32(header + FILE_HEADER_BYTES);
+    bool longHeader = infoHeaderBytes == 108 || infoHeaderBytes == 124;
+    layout->pixelOffset = longHeader ? FILE_HEADER_BYTES + infoHeaderBytes : BITMAP_HEADER_BYTES;
+    layout->fileBytes = layout->pixelOffset + layout->stride * static_cast<uint64_t>(rows);
     return true;
 }
 
@@ -110,7 +118,7 @@
         layout.fileBytes > size) {
         return false;
     }
-    ConvertPixels(data + BITMAP_HEADER_BYTES, layout, form, image);
+    ConvertPixels(data + layout.pixelOffset, layout, form, image);
     return true;
 }
 
